The recorder tests stop waiting the moment the expected amount of paper has arrived, so a block that follows the end of a strip goes unseen. Paper out is tried only once per job, in the auto layout at one speed. Have each printing test judge the paper after it has come to rest and say where it first differs. Also cover the auto-rhythm layout, two paper outs in one job in several layouts and speeds, the job after a paper out, and the rhythm layout at slow and fast speeds with its line pitch. A lost or doubled line spoils a patient's strip.

Every test here that prints on the simulated recorder follows the same sequence. It clears the paper, cancels the watcher, calls RenderCasePaper with a null paper, polls until recorder.Paper() is at least as long as the captured reference, and then compares. The sequence is written out four times, with a limit of 200 polls in three places and 500 in the fourth. The paper-out test adds its own refill thread to it.

The polling condition has a hole. The loop ends on the first poll where the size is no longer below expected.size(), and the paper is read straight away. A recorder job that sends one block too many at its end can therefore pass, because the surplus block may reach the simulator only after the comparison. The paper-out test promises no doubled line, yet the tail of the strip is where it cannot keep that promise.

Take a reference of 100 blocks, which is 374400 bytes. Suppose the job sends a 101st block and the simulator has taken exactly 100 when the test polls. The present loop stops, the size compares equal, the contents compare equal and the test passes. If the loop also waits until no block has arrived for 200 ms, the paper holds 378144 bytes by then, and the size check fails as it should.

The simulator already offers IdleMs(), the milliseconds since its last block, so I do not need a fixed sleep after the loop. The combined condition is that the paper is long enough and IdleMs() has reached 200. The size test has to stay, because a pause between blocks could otherwise be mistaken for the end. The loop is bounded at 500 polls of 10 ms, so a short strip still ends in a failed comparison and not in a hang.

The second weakness is coverage. Only the auto layout at the default speed index 4 ever runs out of paper, and it does so once, after 40 blocks. The other strip layouts probably reach the head through the same block sending, but they draw in different steps. A pause that falls badly between two drawing steps would not show here. A second outage in the same job also shows whether the first recovery leaves the job in a state that can pause again.

I considered repeating the sequence once more in each new test. That would multiply the polling hole and the refill thread, so I put the sequence into one fixture function, Print, with the number of outages and the block count before each as optional arguments. With no outages the refill thread has nothing to do and ends at once. The paper stays on the recorder, so each caller can read LongestPauseMs() before taking it.

The refill thread must be joined before any fatal assertion, because destroying a joinable std::thread terminates the program. Print therefore keeps the result of RenderCasePaper, joins, and only then asserts that it is 0. Since ASSERT_EQ returns only from Print itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to compare the paper of a failed job.

For a second outage the thread first gives the paper back and then calls SetPaperOutAfterBlocks again. The simulator's contract counts that many more blocks from the call, so this order depends on nothing about how it treats a count while it is out of paper. I choose a third of the strip as the count. For a strip of 90 blocks, the paper runs out after about 30 blocks and again about 30 blocks later, which leaves about 30 blocks in which the job must finish properly.

The recorded states need care once a test prints several jobs. They accumulate over the whole test, so an outage in an earlier job would satisfy a check meant for a later one. Print clears them after CancelNoPaperThread has joined the watcher, which means that what follows belongs to the job or to the watcher restarted after it. StatesInclude then looks for states in a given order with others allowed between, which avoids depending on how often a state is repeated.

For the existing paper-out case, StatesInclude with kPrinterPaperOut followed by kPrinterPrinting is the same requirement as the two std::find calls: an out state exists, and printing comes after the first one. For two outages the pair must appear twice. For the job after an outage, kPrinterPaperOut must not appear, since the recorder has paper throughout.

The comparison should also say more when it fails. The paper-out test now only reports that two vectors are unequal, or that their sizes differ. ExpectSamePaper checks the size and then finds the first difference with std::mismatch over both ranges, so it is safe for unequal lengths. If the 41st block were lost and its successor differed from its first byte on, the present test would give two sizes, while the new one also names line 1440.

The pause itself deserves a check. The refill thread waits 1500 ms after it sees the paper out, so nothing should print in that time, and LongestPauseMs() should be about 1500 or more. I compare with 1400 to leave room for rounding and for the moment at which the simulator stamps its block. I do not set an upper limit, because a loaded machine can stretch any pause.

Line pitch matters because the picture of a strip is scaled by it. The case-picture test already prints at speed indices 0, 1, 2, 4 and 5, so I hold the printed pitch against PaperLinesPerMm there and in a rhythm test at the same indices. The case-picture test also gains the byte comparison: a pixel column can merge several lines, so equal pictures are weaker evidence than equal lines. The strip-picture test gets the same comparison and keeps its literal 32.

What this costs is time. Each outage takes a second and a half and each print rests for 200 ms, so I use three layout and speed pairs for the double outage and not the full product. No present check is weakened: the sizes, contents, state order and picture comparisons all remain, with the auto-rhythm layout joining the two that the exactness test already prints.

@@ -1,6 +1,7 @@
 // The recorder's byte stream through the simulated recorder: what reaches
-// the paper is exactly the strip the layout drew, also when the paper runs
-// out in the middle of a job and comes back.
+// the paper is exactly the strip the layout drew and nothing after it, also
+// when the paper runs out in the middle of a job, once or twice, and comes
+// back.
 #include "cart/base/LanguageTexts.h"
 #include "cart/base/Settings.h"
 #include "cart/base/tests/CartFolder.h"
@@ -63,6 +64,61 @@
         std::lock_guard<std::mutex> lock(statesLock);
         return states;
     }
+    // True when these states were posted in this order, others between them
+    // or not.
+    bool StatesInclude(const std::vector<int>& order)
+    {
+        auto next = order.begin();
+        for (const int state : States())
+            if (next != order.end() && state == *next)
+                ++next;
+        return next == order.end();
+    }
+    // Prints the case on cleared paper and waits until the paper rests: the
+    // expected bytes are there and no block has followed for 200 ms, so a
+    // block too many is seen as well. The paper runs out outages times, each
+    // time after outAfter more blocks, and is back 1.5 seconds later. The
+    // states are those posted since the job began.
+    void Print(const PaperOptions& options, size_t bytes, int outages = 0, int outAfter = 0)
+    {
+        recorder.ClearPaper();
+        CancelNoPaperThread();
+        {
+            std::lock_guard<std::mutex> lock(statesLock);
+            states.clear();
+        }
+        if (outages > 0)
+            recorder.SetPaperOutAfterBlocks(outAfter);
+        std::thread refill([this, outages, outAfter] {
+            for (int outage = 1; outage <= outages; ++outage) {
+                for (int wait = 0; wait < 500 && !recorder.PaperOut(); ++wait)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                recorder.SetPaperOut(false);
+                if (outage < outages)
+                    recorder.SetPaperOutAfterBlocks(outAfter);
+            }
+        });
+        const int result = RenderCasePaper(base, options, nullptr);
+        refill.join();
+        ASSERT_EQ(result, 0);
+        for (int wait = 0; wait < 500 && (recorder.Paper().size() < bytes || recorder.IdleMs() < 200); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    static void ExpectSamePaper(const std::vector<uint8_t>& printed, const std::vector<uint8_t>& expected)
+    {
+        EXPECT_EQ(printed.size(), expected.size());
+        const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+        const size_t first = static_cast<size_t>(differ.first - printed.begin());
+        EXPECT_EQ(first, expected.size()) << "first difference at line " << first / kLineBytes;
+    }
+    static void ExpectPitch(const CThermalRecorderSimulator::Printed& printed, int linesPerMm)
+    {
+        EXPECT_EQ(printed.linesPerMm.size(), printed.lines.size() / kLineBytes);
+        EXPECT_TRUE(std::all_of(printed.linesPerMm.begin(), printed.linesPerMm.end(),
+                                [linesPerMm](uint8_t p) { return p == linesPerMm; }))
+            << "not every line at " << linesPerMm << " lines a millimetre";
+    }
 
     CartFolder folder;
     CPtyDevice command;
@@ -80,23 +136,15 @@
 
 TEST_F(ThermalRecorderTest, PaperReproducesTheDrawnStripExactly)
 {
-    for (PaperLayout layout : {PaperLayout::Auto, PaperLayout::Rhythm}) {
+    for (PaperLayout layout : {PaperLayout::Auto, PaperLayout::AutoRhythm, PaperLayout::Rhythm}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
         PaperOptions options;
         options.layout = layout;
         options.subDots = 2500;
         const std::vector<uint8_t> expected = Reference(options);
         EXPECT_TRUE(Reference(options) == expected) << "a second job prints the same: nothing of the first stays";
-        recorder.ClearPaper();
-        CancelNoPaperThread();
-        ASSERT_EQ(RenderCasePaper(base, options, nullptr), 0);
-        for (int wait = 0; wait < 200 && recorder.Paper().size() < expected.size(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::vector<uint8_t> printed = recorder.Paper();
-        ASSERT_EQ(printed.size(), expected.size());
-        size_t first = 0;
-        while (first < printed.size() && printed[first] == expected[first])
-            ++first;
-        EXPECT_EQ(first, printed.size()) << "first difference at line " << first / 104;
+        ASSERT_NO_FATAL_FAILURE(Print(options, expected.size()));
+        ExpectSamePaper(recorder.Paper(), expected);
     }
 }
 
@@ -105,27 +153,58 @@
     PaperOptions options;
     options.subDots = 2500;
     const std::vector<uint8_t> expected = Reference(options);
-    recorder.ClearPaper();
-    CancelNoPaperThread();
-    recorder.SetPaperOutAfterBlocks(40);
-    std::thread refill([this] {
-        for (int wait = 0; wait < 500 && !recorder.PaperOut(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        recorder.SetPaperOut(false);
-    });
-    const int result = RenderCasePaper(base, options, nullptr);
-    refill.join();
-    ASSERT_EQ(result, 0);
-    for (int wait = 0; wait < 200 && recorder.Paper().size() < expected.size(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<uint8_t> printed = recorder.Paper();
-    ASSERT_EQ(printed.size(), expected.size());
-    EXPECT_TRUE(printed == expected);
-    const std::vector<int> seen = States();
-    const auto out = std::find(seen.begin(), seen.end(), kPrinterPaperOut);
-    ASSERT_NE(out, seen.end());
-    EXPECT_NE(std::find(out, seen.end(), kPrinterPrinting), seen.end()) << "the job told the screens it goes on";
+    ASSERT_NO_FATAL_FAILURE(Print(options, expected.size(), 1, 40));
+    EXPECT_GE(recorder.LongestPauseMs(), 1400) << "nothing prints while the paper is out";
+    ExpectSamePaper(recorder.Paper(), expected);
+    EXPECT_TRUE(StatesInclude({kPrinterPaperOut, kPrinterPrinting})) << "the job told the screens it goes on";
+}
+
+// The paper put in may end within the same job too: the job pauses again,
+// whatever its layout and speed.
+TEST_F(ThermalRecorderTest, TwoPaperOutsInOneJobLoseAndDoubleNothing)
+{
+    struct Job {
+        PaperLayout layout;
+        int speed;
+    };
+    for (const Job& job :
+         {Job {PaperLayout::Auto, 0}, Job {PaperLayout::AutoRhythm, 4}, Job {PaperLayout::Rhythm, 5}}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(job.layout)) + ", speed index " +
+                     std::to_string(job.speed));
+        PaperOptions options;
+        options.layout = job.layout;
+        options.speed = job.speed;
+        options.subDots = 2500;
+        const std::vector<uint8_t> expected = Reference(options);
+        // Out after a third of the strip and again after the next third.
+        const int third = static_cast<int>(expected.size() / kBlockBytes / 3);
+        ASSERT_GT(third, 0);
+        ASSERT_NO_FATAL_FAILURE(Print(options, expected.size(), 2, third));
+        EXPECT_GE(recorder.LongestPauseMs(), 1400) << "nothing prints while the paper is out";
+        const CThermalRecorderSimulator::Printed printed = recorder.TakePaper();
+        ExpectSamePaper(printed.lines, expected);
+        ExpectPitch(printed, PaperLinesPerMm(job.speed));
+        EXPECT_TRUE(StatesInclude({kPrinterPaperOut, kPrinterPrinting, kPrinterPaperOut, kPrinterPrinting}))
+            << "the screens hear of both pauses and of both ends";
+    }
+}
+
+// Nothing of a paused job stays for the next one, neither lines nor the
+// paper-out state.
+TEST_F(ThermalRecorderTest, JobAfterAPaperOutPrintsUndisturbed)
+{
+    PaperOptions paused;
+    paused.subDots = 2500;
+    ASSERT_NO_FATAL_FAILURE(Print(paused, Reference(paused).size(), 1, 40));
+    ASSERT_TRUE(StatesInclude({kPrinterPaperOut}));
+
+    PaperOptions next;
+    next.layout = PaperLayout::Rhythm;
+    next.subDots = 2500;
+    const std::vector<uint8_t> expected = Reference(next);
+    ASSERT_NO_FATAL_FAILURE(Print(next, expected.size()));
+    ExpectSamePaper(recorder.Paper(), expected);
+    EXPECT_FALSE(StatesInclude({kPrinterPaperOut})) << "the recorder had paper all along";
 }
 
 // A strip printed at 25 mm/s is 32 lines to the millimetre; its picture is
@@ -138,13 +217,10 @@
     options.subDots = 2500;
     options.speed = 4;
     const std::vector<uint8_t> expected = Reference(options);
-    recorder.ClearPaper();
-    CancelNoPaperThread();
-    ASSERT_EQ(RenderCasePaper(base, options, nullptr), 0);
-    for (int wait = 0; wait < 200 && recorder.Paper().size() < expected.size(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(Print(options, expected.size()));
     const CThermalRecorderSimulator::Printed printed = recorder.TakePaper();
     ASSERT_EQ(printed.lines.size(), expected.size());
+    ExpectSamePaper(printed.lines, expected);
     ASSERT_EQ(printed.linesPerMm.size(), printed.lines.size() / 104);
     EXPECT_TRUE(std::all_of(printed.linesPerMm.begin(), printed.linesPerMm.end(), [](uint8_t p) { return p == 32; }));
     EXPECT_TRUE(recorder.Paper().empty()) << "taken off the paper";
@@ -156,6 +232,24 @@
     ASSERT_TRUE(ReadPng(file, &width, &height, &pixels));
     EXPECT_EQ(height, 832);
     EXPECT_EQ(width, static_cast<int>((printed.lines.size() / 104 + 3) / 4));
+}
+
+// The rhythm strip at the slow and the fast speeds: every line as drawn and
+// at the pitch of the speed asked for, also right after another speed.
+TEST_F(ThermalRecorderTest, RhythmPaperIsExactAtThePitchOfItsSpeed)
+{
+    for (const int speed : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE("speed index " + std::to_string(speed));
+        PaperOptions options;
+        options.layout = PaperLayout::Rhythm;
+        options.subDots = 2500;
+        options.speed = speed;
+        const std::vector<uint8_t> expected = Reference(options);
+        ASSERT_NO_FATAL_FAILURE(Print(options, expected.size()));
+        const CThermalRecorderSimulator::Printed printed = recorder.TakePaper();
+        ExpectSamePaper(printed.lines, expected);
+        ExpectPitch(printed, PaperLinesPerMm(speed));
+    }
 }
 
 // A patients.db beside the case whose row keeps a filter code.
@@ -194,14 +288,12 @@
         options.gain = 6;
         options.storedCase = true;
         options.filterCode = 1032;
-        recorder.ClearPaper();
-        CancelNoPaperThread();
-        ASSERT_EQ(RenderCasePaper(base, options, nullptr), 0);
-        const size_t lines = Reference(options).size();
-        for (int wait = 0; wait < 500 && recorder.Paper().size() < lines; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::vector<uint8_t> expected = Reference(options);
+        ASSERT_NO_FATAL_FAILURE(Print(options, expected.size()));
         const CThermalRecorderSimulator::Printed printed = recorder.TakePaper();
-        ASSERT_EQ(printed.lines.size(), lines);
+        ASSERT_EQ(printed.lines.size(), expected.size());
+        ExpectSamePaper(printed.lines, expected);
+        ExpectPitch(printed, PaperLinesPerMm(speed));
         const std::string paperFile = folder.File("paper.png");
         ASSERT_TRUE(WritePaperPngToScale(paperFile, printed.lines, printed.linesPerMm));
 
